The test picker follows a Change of its folder and drive lists, but it has no handler for a double click on a file, so the usual way to choose a file goes unchecked. Double-clicking a file should give its full path, taken from the folder and listing on show at that moment. Selecting a file must pick nothing, and picking must open no folder.

Picker wires handlers for two of its lists. A Change of Dir1 goes into changes and points File1 at the same folder, and a Change of Drive1 goes into changes as well. File1 has no handler at all, so a double click on a file leaves no trace in Picker. In a file picker that double click is the action the rest exists for. The control model offers onDblClick on every control, and userDblClick is meant to update the state and then fire the events, so a test can drive this without a window.

I want Picker to behave like a real picking screen. Its File1.onDblClick joins File1.path() and File1.fileName() and stores the result in a list of its own, picked. The alternative is to push the entry into changes. That vector counts Change events, though, and a double click is not a Change, so mixing them would blur what a test reads from it. I also prefer File1.path() to Dir1.path() in the handler, because the name comes from File1. If the two lists ever disagreed about the folder, a path built from Dir1 would name a file that File1 does not list. Joining with std::filesystem::path avoids a hand-written separator. The handler belongs before designDone(), next to the other two.

Take the temporary folder with Dir1 set to it. Selecting index 2 of File1 gives c.sav, and a double click there changes nothing in Picker today. With the handler, picked holds one entry, the full path of c.sav. After the pattern becomes *.txt, index 0 is d.txt, so a double click adds the path of d.txt. After the pattern becomes *.usa and Dir1 opens Saves, index 0 is old.usa, and the third entry is the path of old.usa inside Saves.

The test should pin down that the name and the folder are read at the moment of the double click. Index 0 therefore stands for two different files, once after a new pattern and once after a new folder. A handler that kept an earlier name or folder would fail at one of those steps. The test also checks that picked is still empty after a selection alone, so a handler moved to onClick by mistake is caught. At the end, changes should hold exactly the two folder moves, which shows that double-clicking a file does not open a folder the way double-clicking in Dir1 does.

I leave out a double click with nothing selected. The handler would then join an empty name to the folder, and whether the control fires the event at all in that case still has to be checked in its implementation. The new handler writes only to picked, so what the existing tests read from changes is not affected.

@@ -34,9 +34,14 @@
       File1.setPath(Dir1.path());
     };
     Drive1.onChange = [this] { changes.push_back("Drive1"); };
+    // A double click on a file picks it; the folder is File1's own, the one its names belong to.
+    File1.onDblClick = [this] {
+      picked.push_back((std::filesystem::path(File1.path()) / File1.fileName()).string());
+    };
     designDone();
   }
   Names changes;
+  Names picked;  // full paths of the files double-clicked, in order
   DriveListBox Drive1{*this, "Drive1"};
   DirListBox Dir1{*this, "Dir1"};
   FileListBox File1{*this, "File1"};
@@ -122,6 +127,35 @@
   EXPECT_NE(d.state().items.empty() ? "" : d.state().items.front(), "..") << "no way up from the root";
 }
 
+TEST_F(FolderListTest, DoubleClickingAFilePicksItFromTheListingShown) {
+  picker.Load();
+  picker.Dir1.setPath(dir.str());
+  auto& f = picker.File1;
+  f.userSelectItem(2);
+  EXPECT_TRUE(picker.picked.empty()) << "selecting alone picks nothing";
+  f.userDblClick();
+  const std::string sav = (dir.path() / "c.sav").string();
+  EXPECT_EQ(picker.picked, (Names{sav}));
+
+  // Index 0 is d.txt under the new pattern.
+  f.setPattern("*.txt");
+  f.userSelectItem(0);
+  f.userDblClick();
+  const std::string txt = (dir.path() / "d.txt").string();
+  EXPECT_EQ(picker.picked, (Names{sav, txt}));
+
+  // In Saves, index 0 is old.usa, and the path picked follows the folder.
+  f.setPattern("*.usa");
+  picker.Dir1.userSelectItem(2);
+  picker.Dir1.userDblClick();
+  f.userSelectItem(0);
+  f.userDblClick();
+  const std::filesystem::path saves = dir.path() / "Saves";
+  EXPECT_EQ(picker.picked, (Names{sav, txt, (saves / "old.usa").string()}));
+  // Picking a file opens no folder: the only Changes are the two moves of Dir1.
+  EXPECT_EQ(picker.changes, (Names{"Dir1:" + dir.str(), "Dir1:" + saves.string()}));
+}
+
 TEST_F(FolderListTest, AFolderThatCannotBeReadGivesAnEmptyList) {
   picker.Load();
   std::string missing = (dir.path() / "gone").string();
